`no_links` gives a wrong reason when the project folder can't be found. It answers "The project folder is a link." for a real link, but also for a folder that was deleted or moved, and for one the system won't let us examine. Someone whose project is gone then looks for a link that doesn't exist.

Please make the refusal match the cause: keep the present sentence for a link, say when the folder isn't there and suggest a new scan, and give the system's reason when it can't be examined. Which paths pass, the order of the checks and the other refusals should stay as they are.

The weakness is in one condition of `no_links`. After the containment check, the function calls `lstat` on the root and returns "The project folder is a link." if the call fails or if the result is a link. These are different facts joined by one `||`. Only the `S_ISLNK` half supports the sentence. When `lstat` fails, nothing is known about a link, and the user still reads that there is one.

A failing root is not far-fetched. Commands find their project through `known_project`, which answers from the saved scan, and that scan can be older than the disk. If the user deletes or renames a project after the scan, the scan still holds it, and the first function to touch the real folder is probably this one. The sentence then sends the user looking for a link, when a new scan is what would help.

Take root "/w/gone" and target "/w/gone/rules.md", where "/w/gone" has been deleted. The components of the root are "w" and "gone", and the target begins with the same two, so containment holds. `lstat` on "/w/gone" fails with ENOENT, and the present lines return "The project folder is a link." With the new lines the same call returns "The project folder isn't there. If you moved or deleted it, scan your projects again."

I separate the failures by `errno`. ENOENT means that nothing has the name, and ENOTDIR means that a parent on the way is not a folder, so for the user both mean that the project folder isn't there. Any other error, EACCES for instance, does not prove that the folder is gone. For those I use "Couldn't look at the project folder" with the text of `os_error_text` in brackets, because the system's reason is the only useful thing left to say. `os_error_text` is declared beside `Result` and `fail`, so it needs no new header.

The smallest fix would be a second `if` in the middle of `no_links`. I decide against it because the function already mixes two kinds of work: it compares text to see whether the target lies inside the root, and it asks the disk about each part. Adding `errno` handling between the two would make the order of refusals harder to follow. Instead, a small `look_at` turns one `lstat` into an `Entry` value plus the error number, `check_root` chooses the sentence for the root, and `parts_below` does the text comparison. `no_links` then reads as containment, root, walk.

`look_at` copies `errno` into a local variable before doing anything else, and carries it in the returned `Look`. That way the number that reaches `os_error_text` belongs to the failed `lstat` and not to some later library call. `check_root` handles the `Entry` values in a `switch` without a default label, so a compiler that warns about unhandled enumerators will point here if another value is introduced.

`parts_below` keeps the present rules. Both paths must be absolute or both relative, the target must have at least as many components as the root, and the leading components must be equal. It compares whole components, so "/w/app2" is still not inside "/w/app". It returns the components that remain after the root, which is an empty vector when the target equals the root. An empty vector and an empty optional therefore mean different things: the first is a target that passes if the root does, the second is "Outside the project."

The order of the answers matters, because one call can have several faults. Containment still comes first, so a target outside a missing root gets "Outside the project." as it does today. The root comes next, before any component below it is read. In the walk, ".." and links are still judged part by part, so whichever comes first decides the sentence. Checking every ".." ahead of the disk would be tidier, but it would change the answer for a target with a link before the "..", and there is no reason to do that here.

Below the root I keep the treatment of a failed `lstat`: the present loop continues, and the new one refuses only when `look_at` reports `Entry::Link`. A file about to be created normally has a final part that doesn't exist yet, and sometimes its parent folders are missing as well, so a missing part there is the ordinary case. The walk still runs to the last part, which is what lets it refuse a ".." that follows a missing folder.

As an unchanged case, take root "/w/app" and target "/w/app/a/b", where "a" is a real folder and "b" is a link. Both versions examine "/w/app", then "/w/app/a", then "/w/app/a/b", and both end with "/w/app/a/b is a link, so DustPail won't write through it." The string `partial` starts as the root's text and grows by one component per step, as before, so the path in that sentence comes out the same.

The signature of `no_links` and its success value stay, and every call that fails now still fails. The visible difference is the sentence for a root on which `lstat` fails. I still have to check that no existing test case expects the link sentence for a root that doesn't exist, since such a case would be pinning the wrong reason. The comment at the top of the file also gains the order of the refusals, because that order is part of what a caller sees.

Tests should pin a missing root, a root whose parent is a regular file, and a root that really is a link, each with its exact sentence. The first two should give the same text. One more case should combine a missing root with a target outside it, to fix the order. The permission case is harder to test, because a run as root is allowed to examine the folder anyway; if it is covered, the test should be skipped for that user. Existing cases with ".." after a missing folder and with a target equal to the root protect the parts of the walk that I restructure.

@@ -3,13 +3,16 @@
  * folder, whether links lie on the way to a target, and which folders are off limits.
  * `known_project` and `known_folder` load the scan through `last_scan` and pass on its error
  * first, so their own refusal means a scan exists but lacks the path. `no_links` uses only the two
- * paths and the file system.
+ * paths and the file system; it refuses, in this order, a target outside the project, a project
+ * folder that is gone, can't be examined or is a link, and the first ".." or link below it.
  */
 #include "app/state/guards.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,26 @@
 
 namespace dustpail::app {
 namespace {
+
+// What `lstat` tells of a path; a final link is looked at itself, not followed.
+enum class Entry {
+  Link,
+  NotLink,
+  Missing,     // nothing has this name, or a parent of it isn't a folder
+  Unexamined,  // `lstat` failed for another reason
+};
+
+struct Look {
+  Entry entry = Entry::Unexamined;
+  int err = 0;  // the error number of a failed `lstat`
+};
+
+Look look_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return {S_ISLNK(st.st_mode) ? Entry::Link : Entry::NotLink, 0};
+  const int err = errno;
+  return {err == ENOENT || err == ENOTDIR ? Entry::Missing : Entry::Unexamined, err};
+}
 
 // The non-empty components between slashes; "." and ".." are kept.
 std::vector<std::string_view> components(std::string_view path) {
@@ -33,6 +56,36 @@
     i = end + 1;
   }
   return out;
+}
+
+// The components of `target` below `root`, none when the two are equal; no list at all when the
+// target isn't inside the root. Whole components are compared, so "/w/app2" is not inside
+// "/w/app" although the text begins alike.
+std::optional<std::vector<std::string_view>> parts_below(std::string_view root, std::string_view target) {
+  if (root.starts_with('/') != target.starts_with('/')) return std::nullopt;
+  const auto root_parts = components(root);
+  auto parts = components(target);
+  if (parts.size() < root_parts.size() || !std::equal(root_parts.begin(), root_parts.end(), parts.begin())) {
+    return std::nullopt;
+  }
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()));
+  return parts;
+}
+
+// Nothing when the project folder is there and isn't a link; otherwise the sentence that says why.
+Result<void> check_root(const std::string& root) {
+  const Look look = look_at(root);
+  switch (look.entry) {
+    case Entry::NotLink:
+      return {};
+    case Entry::Link:
+      return fail("The project folder is a link.");
+    case Entry::Missing:
+      return fail("The project folder isn't there. If you moved or deleted it, scan your projects again.");
+    case Entry::Unexamined:
+      break;
+  }
+  return fail(fmt::format("Couldn't look at the project folder ({}).", os_error_text(look.err)));
 }
 
 }  // namespace
@@ -68,31 +121,22 @@
 }
 
 Result<void> no_links(std::string_view root, std::string_view target) {
-  const auto root_parts = components(root);
-  const auto target_parts = components(target);
-  const bool absolute_match = root.starts_with('/') == target.starts_with('/');
-  // Whole components are compared, so "/w/app2" is not inside "/w/app" although the text begins
-  // alike. A target equal to the root passes.
-  if (!absolute_match || target_parts.size() < root_parts.size() ||
-      !std::equal(root_parts.begin(), root_parts.end(), target_parts.begin())) {
-    return fail("Outside the project.");
-  }
-  struct stat st {};
-  const std::string root_text(root);
-  if (::lstat(root_text.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return fail("The project folder is a link.");
-  std::string partial = root_text;
+  const auto parts = parts_below(root, target);
+  if (!parts) return fail("Outside the project.");
+  std::string partial(root);
+  if (auto checked = check_root(partial); !checked) return checked;
   // Each step adds one component and examines the result: root "/w" and target "/w/a/b" check
-  // "/w/a", then "/w/a/b".
-  for (auto it = target_parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()); it != target_parts.end();
-       ++it) {
+  // "/w/a", then "/w/a/b". A target equal to the root has no step to take and passes.
+  for (const auto part : *parts) {
     // ".." would lead the write out of the project while every part still looks harmless.
-    if (*it == "..") return fail("Outside the project.");
+    if (part == "..") return fail("Outside the project.");
     if (!partial.ends_with('/')) partial += '/';
-    partial += *it;
+    partial += part;
     // A part that doesn't exist yet is passed over, but the walk goes on, so a later ".." is still
     // refused.
-    if (::lstat(partial.c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) return fail(fmt::format("{} is a link, so DustPail won't write through it.", partial));
+    if (look_at(partial).entry == Entry::Link) {
+      return fail(fmt::format("{} is a link, so DustPail won't write through it.", partial));
+    }
   }
   return {};
 }
